While a print job draws its pages, the "Printing" dialog is repainted for every page. Drawing a page only records its texts, so in a long listing of quick pages that repainting is probably a large part of the time before anything is sent. Please make long jobs spend much less time on it. The page number on screen may lag briefly behind the page being drawn, but the last page must be shown once the pages are drawn. Cancel must still be noticed before each page, and the pages and the job's result must stay the same.

The cost sits in the page loop of `DrawPages`. For each page the loop calls `progress.SetPage`, which changes texts in the dialog, and then `Cancelled(progress)`, which runs `QCoreApplication::processEvents()`. Changing a label's text schedules a repaint, and the next `processEvents()` carries it out. So today every page pays for one round of painting the dialog and flushing it to the window system.

That would not matter if a page were expensive to draw, but here it is not. The page is drawn on a `TRecordingDC`, which measures texts and stores them, and nothing reaches the printer until all pages are there. A page of a plain listing is therefore cheap, and the repaint that goes with it is probably comparable or worse. I have no measurements, so I infer this from what the two steps do.

The obvious cure is to call `processEvents()` only now and then. I decide against it, because that call is also how a press of Cancel reaches the dialog. If it ran only at intervals, a job could draw further pages after the user had pressed Cancel, and the point at which a job stops would depend on timing. The abort check should stay as strict as it is: events handled before each page, and the flag read right after.

Skipping `SetPage` for some pages is the other candidate. It would save the text formatting too, but the dialog's labels would then hold an old page number while a later page is drawn. Anything that reads those labels during `PrintPage`, a test for instance, would get a different answer than today. Setting a text without painting it is cheap, so I leave the call in place for every page.

What remains is to separate painting from event handling, and Qt offers that directly. While `setUpdatesEnabled(false)` holds on a widget, `update()` does nothing for it and for its child widgets, but input, timers and other events are still delivered. Switching updates back on schedules a repaint of the whole widget, so whatever changed in the meantime appears then. I put this into a small helper class, `PacedRepaints`, in the same style as the scoped helpers around it: it holds a `QPointer` to the dialog's widget and restores updates in its destructor.

`NextPage` decides for each page whether a repaint is due. It is due when the `QElapsedTimer` has never been started, or when at least `kRepaintIntervalMs`, which is 50, have passed since the last page that was allowed to repaint. A due page restarts the timer and leaves updates on, and any other page switches them off. The loop calls `NextPage` before `SetPage`, so the label change of a due page is painted by the abort check that follows immediately. Fifty milliseconds means at most about twenty paced repaints a second, and nobody can read page numbers faster than that.

Take a job of 1000 pages where one round of the loop takes 1 ms in all. Under the present lines the dialog is repainted for each of the 1000 pages. Under the new lines page 1 repaints because the timer is not yet valid, then page 51 because 50 ms have passed, then page 101 and so on up to page 951. That makes 20 repaints inside the loop, and one more after it for page 1000.

Now take three pages that need 200 ms each. Every one of them starts more than 50 ms after the one before, so `NextPage` finds each of them due and updates are never switched off. `setUpdatesEnabled(true)` on a widget whose updates are already on does nothing, so this job paints just as it does today. A job of a single page behaves the same way, since its first page is always due.

The end of the loop needs care. The last page will often fall between two repaints, and sending the document probably takes a while with the dialog still up, so it would sit there with an outdated number. For that reason I call `Resume` right after the loop, before the final `Cancelled(progress)`. Switching updates on schedules the repaint, and the `processEvents()` inside that check performs it, so the dialog shows the last page before `EndDocument` runs.

There is one visible difference that I accept. If a quick page is followed within 50 ms by a page that takes long to draw, the dialog keeps showing the earlier number until the slow page is finished, because painting only happens inside the abort check. The same goes for the look of the Cancel button while it is held down. In both cases the labels already hold the right text and the press itself is handled as before, so only the picture is late.

Leaving early is harmless too. When Cancel breaks the loop, `Resume` switches updates on, and the final check is skipped because `error` is already set. When `PrintPage` throws, the destructor of `PacedRepaints` does the same on the way out. The `QPointer` covers the dialog's widget having been deleted together with its parent widget while events were handled, so the helper never touches a dead widget. The comment on `Cancelled` should also say that due repaints happen there, because that is not apparent from its name and is the whole reason for the pacing.

A test should pin down behaviour and not timing. With a printout of many trivial pages, the page label read inside `PrintPage` should match the page being drawn each time, and cancelling from within `PrintPage` of some page should leave the next page undrawn and give `kCanceled`. An override of `EndDocument` can check that the dialog's widget reports `updatesEnabled()` as true, which covers the `Resume` after the loop. Counting paint events through an event filter would show the saving, but the number depends on the speed of the machine, so at most I would assert that it stays well below the page count.

@@ -1,6 +1,7 @@
 #include "framework/print/TPrinter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +22,10 @@
 namespace framework {
 namespace {
 
+// The shortest time between two repaints of the progress dialog while pages
+// are drawn: often enough to look live, seldom enough to cost next to nothing.
+constexpr qint64 kRepaintIntervalMs = 50;
+
 // The wait cursor, from construction until Restore or destruction.
 class WaitCursor {
 public:
@@ -33,6 +38,42 @@
 
 private:
     bool active_ = true;
+};
+
+// Paces the repaints of a dialog whose texts change with every page. Pages
+// are only recorded while they are drawn, so painting the dialog for each of
+// them could take longer than the pages themselves. Only painting is held
+// back: the dialog's texts stay current and its events, Cancel among them,
+// are handled as ever. Repaints are free again after Resume or destruction.
+class PacedRepaints {
+public:
+    explicit PacedRepaints(TDialog& dialog) : widget_(dialog.Widget()) {}
+    ~PacedRepaints() { Resume(); }
+    PacedRepaints(const PacedRepaints&) = delete;
+    PacedRepaints& operator=(const PacedRepaints&) = delete;
+
+    // Call before the dialog's texts change for a page. Lets the dialog
+    // repaint for the first page, and for a later one when the interval has
+    // passed since the last page that could.
+    void NextPage() {
+        const bool due =
+            !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRepaintIntervalMs;
+        if (due) sinceRepaint_.start();
+        Allow(due);
+    }
+    // Ends the pacing; what was held back is painted when events are next
+    // handled.
+    void Resume() { Allow(true); }
+
+private:
+    // Allowing updates again schedules a repaint of the whole dialog; a call
+    // that changes nothing does nothing.
+    void Allow(bool allowed) {
+        if (widget_) widget_->setUpdatesEnabled(allowed);
+    }
+
+    QPointer<QWidget> widget_;
+    QElapsedTimer sinceRepaint_;
 };
 
 // Disables window (when there is one) for its lifetime, keeping the dialog
@@ -56,7 +97,8 @@
 };
 
 // The abort check: handles what the user did meanwhile, then tells whether
-// Cancel was pressed.
+// Cancel was pressed. The progress dialog's pending repaints happen here too,
+// which is why PacedRepaints keeps them few while pages are drawn.
 bool Cancelled(const TPrintProgress& progress) {
     QCoreApplication::processEvents();
     return progress.Cancelled();
@@ -184,7 +226,9 @@
     printout.BeginDocument(span.first, span.last, 0);
     const int lastPage = LastPage(printout, span);
     PrintError error = PrintError::kNone;
+    PacedRepaints repaints(progress);
     for (long long page = span.first; page <= lastPage; ++page) {
+        repaints.NextPage();
         progress.SetPage(static_cast<int>(page), lastPage);
         if (Cancelled(progress)) {
             error = PrintError::kCanceled;
@@ -193,6 +237,9 @@
         dc.StartPage();
         printout.PrintPage(static_cast<int>(page), QRect(QPoint(0, 0), pageSize), 0);
     }
+    // The dialog stays up while the document is sent: the last check paints
+    // the last page's number, should its repaint have been held back.
+    repaints.Resume();
     if (error == PrintError::kNone && Cancelled(progress)) error = PrintError::kCanceled;
     printout.EndDocument();
     printout.EndPrinting();
